A body whose integration yields infinity or not-a-number is currently handed that result and stays registered, so it enters collision detection and can spoil the bodies it touches. The world should drop such a body in the sub-step where this happens, before detection, with mDropped set as for a body that has no valid state. It should keep the state it had before the failed integration, print a diagnostic, and leave the others running. A sub-step whose time step is itself not finite should be skipped with a diagnostic, so that healthy bodies are not dropped for it.

IntegrationPass computes `state[k] + derivative[k] * dt` for every word and passes the array straight to StateFromScratch. Nothing between the sum and the hand-back looks at the values. If a derivative word is not-a-number, the matching state word becomes not-a-number, and the body takes it as its current state.

The only place where Step drops a body is the branch behind "Cannot find valid world state". That branch depends on Detect returning non-zero until the retries run out, and on HasContact being non-zero for the body. A body with a broken position may satisfy neither, because ordinary comparisons with not-a-number are false. It can therefore stay in the list indefinitely, and any contact response that involves it is probably computed from its broken numbers, which is how the fault would reach a healthy car.

The world already has a notion of a body without a valid state: it is removed and mDropped is set to 1. A non-finite result is the clearest case of an invalid state, so I want it to end the same way. The physics manager then needs no new signal, although how it treats a dropped player car still has to be checked against this second reason for a drop.

The right moment is inside IntegrationPass, after the sum and before StateFromScratch. If I waited until after Detect, the collision passes would already have read the bad state. Checking at the start of the next sub-step would be later still. At the point I choose, the result exists only in the scratch block, so withholding the hand-back means that this pass never writes the bad numbers into the body. The body keeps whatever state it had before the pass.

I considered treating the fault like a contact, with a rollback and another try. On the first pass that gains nothing, because integrating the same saved state with the same derivative gives the same result. I also considered calling RestoreState before the drop. The collision responses write into the saved copy, however, so on a retry that copy may be exactly where the bad number comes from. Leaving the current state alone is simpler and makes no such assumption.

The test has to be std::isfinite and not the `f != f` comparison that the vector header uses for not-a-number. Take a word of 0.5 with dt 0.01375. With a not-a-number derivative the sum is not-a-number, and both tests catch it. With a derivative of negative infinity the sum is negative infinity, which equals itself, so `f != f` lets it through. Under the present lines both values reach StateFromScratch. Under the new lines both lead to a drop, and if the word is number 12 of an 18-word body, the text reads "state word 12 of 18 is not finite".

The range of the check matters as well. The loop runs over `words`, which is rounded up to whole blocks, so the last words may be left over from a larger body integrated earlier. A bad number there says nothing about the present body. I therefore check only the body's own n words, or `words` of them when the cap on the block area makes that the smaller number. An 18-word body that follows a broken car is then not blamed for the car's leftovers.

Dropping inside the loop changes how the loop advances. RemoveObject closes the gap by moving the next body into slot i, so an unconditional `++i` would skip that body for the pass. The increment therefore moves to the end of the loop body, after the hand-back, and the drop path uses `continue` without it. This is the pattern that the give-up branch in Step already follows.

Both drop sites need the same three actions: clear mSaved, remove the body, and set mDropped. mSaved matters because the closing loop of Step no longer reaches a removed body. If it stayed at 1, a body added again later would skip its pre-step and its save. I put the three actions in one small function in the anonymous namespace and call it from both places. It needs only RemoveObject, which is public, so the class declaration stays as it is. The give-up branch keeps its order and its message.

The new rule brings one hazard of its own. If dt is not finite, the product with any derivative is not finite either, even for a derivative of zero, since infinity times zero is not-a-number. Every non-empty body would then fail the check, and one bad frame time would empty the world. Today the same dt ruins every body and is also stored in mStepDt. Neither outcome is acceptable, so Step tests dt first, prints a line and returns. For a dt of not-a-number with two cars registered, the present lines give both cars broken states, while the new lines leave both registered and untouched, with mStepDt holding its previous value.

For finite input nothing changes in the arithmetic or in the order of the bodies. The cost is one extra scan over each body's own words per pass, which is small beside the integration loop that has just covered at least as many words. A limit remains: if a body already held non-finite numbers when the pass began, the drop takes it out of the world but does not repair it.

A test should register three simple bodies and give the middle one a not-a-number derivative. After one Step it should find two bodies left in their order, both integrated once, and the middle one with mDropped 1, mSaved 0 and its earlier state. A second case should use an infinite derivative, and a third should make the result go bad only on a retry. A fourth should pass a non-finite dt and check that the list, mStepDt and the world time are unchanged.

@@ -2,12 +2,14 @@
  * Advances the registered bodies one sub-step at a time and keeps the list they are registered in.
  * Step drives the work: IntegrationPass takes each body's state and derivative through the shared
  * mScratch block, then Detect decides whether the result stands or a rollback and another pass
- * follow. mSaved links the passes: it is 0 when a sub-step begins and 1 through its retries. The
- * list holds plain pointers that the world does not own. Init empties it, so bodies are added
- * after Init.
+ * follow. A body whose result holds an infinity or a not-a-number does not get that far: the pass
+ * keeps the result from it and drops it from the world before Detect runs. mSaved links the
+ * passes: it is 0 when a sub-step begins and 1 through its retries. The list holds plain pointers
+ * that the world does not own. Init empties it, so bodies are added after Init.
  */
 #include "physics/physics_world.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/debug_output.h"
@@ -16,6 +18,23 @@
 
 namespace {
 const FlatGroundQuery kDefaultGround(0.0f, 0);
+
+// The index of the first word that is infinite or not-a-number; count when every word is finite.
+uint32_t FirstNonFiniteWord(const float* words, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k)
+    if (!std::isfinite(words[k])) return k;
+  return count;
+}
+
+// Takes a body without a valid state out of the world and marks it as dropped. mSaved is cleared
+// here since the closing loop of Step no longer reaches the body; left at 1, it would make a body
+// that is added again skip its pre-step and its save. The next body moves into the freed slot, so a
+// loop over the list must not advance after this call.
+void DropObject(PhysicsWorld& world, PhysicsObject* object) {
+  object->mSaved = 0;
+  world.RemoveObject(object);
+  object->mDropped = 1;
+}
 }
 
 const PhysicsSettings& DefaultPhysicsSettings() {
@@ -106,7 +125,8 @@
   const Vec4 gravity = V4(0.0f, kGravityY, 0.0f, 0.0f);
   float* state = mScratch + kScratchStateOffset / 4;
   float* derivative = mScratch + kScratchDerivativeOffset / 4;
-  for (uint32_t i = 0; i < mObjectCount; ++i) {
+  // i advances at the end of the loop body, and only past a body that stays in the list.
+  for (uint32_t i = 0; i < mObjectCount;) {
     PhysicsObject* o = mpObjects[i];
     // Done in the first pass of a sub-step only. On a retry mSaved is still 1, so the saved state
     // remains the one to roll back to.
@@ -125,11 +145,32 @@
     // state would run into the derivative.
     if (words > kScratchDerivativeOffset / 4) words = kScratchDerivativeOffset / 4;
     for (uint32_t k = 0; k < words; ++k) state[k] = state[k] + derivative[k] * dt;
+    // Only the body's own n words count. The rest of the last block may be left over from a larger
+    // body, and a bad number there is no fault of this one.
+    uint32_t checked = n < words ? n : words;
+    uint32_t bad = FirstNonFiniteWord(state, checked);
+    if (bad < checked) {
+      // The result is not handed back, so the body keeps the state it had before this pass. It is
+      // not rolled back either: on a retry the saved copy holds what the collision responses wrote
+      // and may be where the bad number comes from.
+      DebugPrintf("PHYSICS ERROR: Object dropped - state word %u of %u is not finite (kind %d)\n",
+                  static_cast<unsigned>(bad), static_cast<unsigned>(n), static_cast<int>(o->mKind));
+      DropObject(*this, o);
+      continue;
+    }
     o->StateFromScratch(state);
+    ++i;
   }
 }
 
 void PhysicsWorld::Step(uint8_t subStepIndex, float dt) {
+  // With a time step that is not finite no product with a derivative is finite, so the pass would
+  // drop every body for a fault that is not its own. The sub-step is skipped instead: the bodies,
+  // mStepDt and the world time stay as they are.
+  if (!std::isfinite(dt)) {
+    DebugPrintf("PHYSICS ERROR: Sub-step %d skipped - time step is not finite\n", subStepIndex);
+    return;
+  }
   mStepDt = dt;
   IntegrationPass(subStepIndex, dt);
   int retries = 0;
@@ -137,14 +178,11 @@
   while (mpCollision->Detect(*this, 0)) {
     if (retries >= kPhysicsWorldMaxRetries) {
       DebugPrintf("PHYSICS ERROR: Cannot find valid world state\n");
-      // There is no increment after a removal, because RemoveObject moves the next body into slot
-      // i. mSaved is cleared here since the closing loop no longer reaches the body.
+      // There is no increment after a drop, because the next body has moved into slot i.
       for (uint32_t i = 0; i < mObjectCount;) {
         PhysicsObject* o = mpObjects[i];
         if (o->HasContact()) {
-          o->mSaved = 0;
-          RemoveObject(o);
-          o->mDropped = 1;
+          DropObject(*this, o);
         } else {
           ++i;
         }
